The fault-test helpers let failed file operations pass for good news. A save file that exists but cannot be read can count as an old one still absent. One sub-folder that cannot be listed cuts a walk short, hiding temporaries and still-shared backup files behind it. A link count that cannot be read passes for "not shared", and a write that fails as the file closes goes unnoticed.

Such a file should count as torn. The census should fail if a folder cannot be listed, and the backups check should name whatever it could not examine. Failed writes should throw. Missing folders still count as empty.

These helpers exist so that a fault test can tell what an action left on disk. Their worst failure is therefore a reassuring answer given when they could not look. I find that pattern in several places here, and they share one cause: an operation that failed is folded into the result that means nothing is wrong.

The clearest case is `read_whole`. Its `found` flag is only the state of the stream after opening, so a missing file and a present file that refuses to open both give `found == false` and an empty string. In `take_census`, a file that `older` lacks counts as old when `!found` holds, because that is supposed to mean it is still absent. A new file that is on disk but unreadable lands in that branch.

Take an `older` set without `data/0/chunk-0002.bin`, a `newer` set holding only that file, and a slot where it exists but cannot be opened. The present lines increment `old_files`, so the text begins "0 new, 1 old, 0 torn". Under the new lines `read_whole` returns `ReadResult::unreadable`, which is neither whole nor absent, and the text begins "0 new, 0 old, 1 torn", with the name in `torn_names`. If the file really is missing, the result is `absent` and the count stays at one old file.

The same function has two weaker spots. It converts `tellg` to `std::size_t` unchecked, so a position of -1 becomes an enormous length for the string. It also never checks how much `read` delivered, so a read that breaks off leaves zero bytes at the end and still reports the file as found. I check that the path is a regular file, reject a negative size, and compare `gcount` with the size. The regular-file check matters because some platforms let a stream open a directory and then give a meaningless size for it.

I prefer a three-valued result to a second boolean. With two flags a caller could still test the wrong one, whereas `whole`, `absent` and `unreadable` make the census state which case it accepts. In `files_lost` only one question matters, namely whether a path holds exactly the expected bytes, so a small `holds` helper asks it for the folder and for each copy. It keeps the protection for empty files: a missing file is not `whole`, so it never compares equal to empty expected bytes.

The walks are the second group. Both use `recursive_directory_iterator` with an `error_code` and stop as soon as `error` is set. A sub-folder that cannot be listed sets it, and everything the iterator has not reached yet is skipped without a word. Suppose the backups hold an unlistable folder `A` and a folder `B` whose `file0` has two links. If `A` comes first, `shared_or_unfinished` returns an empty vector today, which reads as every copy being finished. With the new walk it returns `B/file0` and then `A`.

Checking `error` after the existing loop would reveal the failure, but it would not recover the entries behind it, because the recursive iterator becomes the end iterator once an increment fails. The `skip_permission_denied` option goes the wrong way, since it would hide the folder entirely. So I use a plain `directory_iterator` per folder and recurse myself in `visit_tree`, collecting the folders that failed and continuing beside them. Each entry is visited before its children, as in the present walk, so the order of names follows the same pattern.

Two details of that recursion need care. It decides by `symlink_status`, so links to folders are not entered, which matches the default of the recursive iterator. An entry whose type cannot be determined at all also goes to `unlisted`, because it might be a folder with something in it.

A folder that does not exist must remain harmless, since a test may well check backups before any have been made. After a failed listing I therefore ask `is_gone`, which is true only when the status is `not_found`. That also covers a sub-folder that another process renames or removes during the walk: it is passed over, and its siblings are still visited. A regular file standing where the folder should be has no entries either, so it stays harmless too.

The two callers of the walk treat `unlisted` differently on purpose. A census is a set of numbers, and there is no honest value for `partials` when part of the slot was not seen, so `take_census` throws a `std::runtime_error` naming the first such folder. The backups check already returns names of things that are not known to be safe, so adding the folder there is enough to stop the result from being empty. If a test asks that question repeatedly until the list is empty, which I think is likely in the kill tests, a name lets it try again where an exception would end it. A folder that is both unfinished and unlistable appears twice, which I accept.

The link count gets the same treatment. `value_or(1)` turns a failed look into the one value that means not shared. Now a missing value puts the file on the list, unless the file has gone in the meantime. A readable count behaves as before: 1 is not reported and 2 is.

The last place is on the writing side. `write_save_files` checks the stream right after `write`, but a small file may still sit in the stream's buffer at that moment, and an error from the destructor's flush is lost. For a file of 1 KiB on a full disk the present check can pass and leave an empty or short file behind, so a later census would blame the action under test for a broken setup. Closing before the check makes the flush part of what is checked, and the existing "could not write" message serves unchanged.

I leave the listing of finished copies in `files_lost` alone. A copy missing from `copies` can only make a file look lost, so a problem there already shows up as a failure and not as a pass. The opening comment of the file does have to change, because it says that a folder that cannot be opened for a walk counts as having no entries.

A test should pin down a new file that is present but unreadable counting as torn, and a missing one still counting as old. A directory in the place of a save file is a portable way to get the unreadable case without touching permissions. For the walks, a backups folder that does not exist must give an empty list, and an unlistable sub-folder beside a hard-linked file must give both names. That last case needs a user whom permissions bind, so it probably has to be skipped for root. It also still has to be checked that the fault tests report an exception from `take_census` in a readable way.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable sets of files, writes them out, and later reads folders back to tell what an
  * action left of them. The same index and generation give the same bytes, so a test can compare a
- * folder on disk with sets held in memory. The checks go by whole contents, and a folder that
- * cannot be opened for a walk counts as having no entries.
+ * folder on disk with sets held in memory. The checks go by whole contents, and what cannot be
+ * read is not taken for absent or clean. A folder that is not there counts as having no entries.
  */
 #include "save_files.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/link_count.h"
 #include "store/marker.h"
@@ -39,16 +41,49 @@
     return name;
 }
 
-// An empty file and a missing one both return an empty string; only found tells them apart.
-// Opening at the end makes tellg give the size.
-std::string read_whole(const fs::path& file, bool& found) {
+// Whether nothing stands at `path`. A path that cannot be looked at does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+enum class ReadResult { whole, absent, unreadable };
+
+// `bytes` is the file's content only when the result is whole. Opening at the end makes tellg give
+// the size.
+ReadResult read_whole(const fs::path& file, std::string& bytes) {
+    if (is_gone(file)) return ReadResult::absent;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return ReadResult::unreadable;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    found = static_cast<bool>(in);
-    if (!found) return {};
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ReadResult::unreadable;
+    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == size ? ReadResult::whole : ReadResult::unreadable;
+}
+
+// A missing file does not hold the empty string.
+bool holds(const fs::path& file, const std::string& expected) {
+    std::string bytes;
+    return read_whole(file, bytes) == ReadResult::whole && bytes == expected;
+}
+
+// Calls `visit` for each entry under `folder`, without following links to folders. What may be a
+// folder but cannot be listed goes to `unlisted`, and the walk goes on beside it.
+template <typename Visit>
+void visit_tree(const fs::path& folder, std::vector<fs::path>& unlisted, const Visit& visit) {
+    std::error_code error;
+    std::error_code status_error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        visit(*entry);
+        const fs::file_type type = entry->symlink_status(status_error).type();
+        if (type == fs::file_type::directory) visit_tree(entry->path(), unlisted, visit);
+        if (type == fs::file_type::none) unlisted.push_back(entry->path());
+    }
+    // A folder that is not there, or a file in its place, has no entries.
+    if (error && !is_gone(folder) && !fs::is_regular_file(folder, status_error)) unlisted.push_back(folder);
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
         fs::create_directories((folder / file.name).parent_path());
         std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Small files are still in the buffer here; closing shows whether they reached the disk.
+        out.close();
         if (!out) throw std::runtime_error("could not write " + (folder / file.name).string());
     }
     write_marker(folder, slot_name);
@@ -93,25 +130,27 @@
     for (const SaveFile& file : older) old_bytes[file.name] = &file.bytes;
     SlotCensus census;
     for (const SaveFile& file : newer) {
-        bool found = false;
-        const std::string bytes = read_whole(slot / file.name, found);
+        std::string bytes;
+        const ReadResult result = read_whole(slot / file.name, bytes);
+        const bool whole = result == ReadResult::whole;
         auto old = old_bytes.find(file.name);
         // The new bytes are tried first, so a file that is the same in both sets counts as new.
-        if (found && bytes == file.bytes) {
+        if (whole && bytes == file.bytes) {
             ++census.new_files;
-        } else if (old == old_bytes.end() ? !found : found && bytes == *old->second) {
-            // A file that older lacks counts as old while it is still absent.
+        } else if (old == old_bytes.end() ? result == ReadResult::absent : whole && bytes == *old->second) {
+            // A file that older lacks counts as old while it is still absent, not when it is
+            // there but unreadable.
             ++census.old_files;
         } else {
             ++census.torn;
             census.torn_names.push_back(file.name);
         }
     }
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(slot, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (is_partial_copy_name(entry->path().filename())) ++census.partials;
-    }
+    std::vector<fs::path> unlisted;
+    visit_tree(slot, unlisted, [&](const fs::directory_entry& entry) {
+        if (is_partial_copy_name(entry.path().filename())) ++census.partials;
+    });
+    if (!unlisted.empty()) throw std::runtime_error("could not list " + unlisted.front().string());
     return census;
 }
 
@@ -123,13 +162,9 @@
     }
     std::vector<std::string> lost;
     for (const SaveFile& file : older) {
-        bool found = false;
-        // Without found, a lost file that used to be empty would compare equal to the empty string
-        // read for it.
-        if (read_whole(folder / file.name, found) == file.bytes && found) continue;
+        if (holds(folder / file.name, file.bytes)) continue;
         const bool kept = std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) {
-            bool there = false;
-            return read_whole(copy / file.name, there) == file.bytes && there;
+            return holds(copy / file.name, file.bytes);
         });
         if (!kept) lost.push_back(file.name);
     }
@@ -138,15 +173,17 @@
 
 std::vector<std::string> shared_or_unfinished(const fs::path& backups) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(backups, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string relative = entry->path().lexically_relative(backups).string();
-        if (entry->is_directory() && unfinished_name(entry->path().filename())) found.push_back(relative);
+    std::vector<fs::path> unlisted;
+    visit_tree(backups, unlisted, [&](const fs::directory_entry& entry) {
+        const std::string relative = entry.path().lexically_relative(backups).string();
+        if (entry.is_directory() && unfinished_name(entry.path().filename())) found.push_back(relative);
+        if (!entry.is_regular_file()) return;
         std::error_code count_error;
-        // A link count that cannot be read is taken as 1, that is, as not shared.
-        if (entry->is_regular_file() && link_count(entry->path(), count_error).value_or(1) > 1)
-            found.push_back(relative);
-    }
+        const auto links = link_count(entry.path(), count_error);
+        // A file whose link count cannot be read may be shared, unless it has gone meanwhile.
+        if (links ? *links > 1 : !is_gone(entry.path())) found.push_back(relative);
+    });
+    // A folder that cannot be listed may hold shared files, so it is named as well.
+    for (const fs::path& folder : unlisted) found.push_back(folder.lexically_relative(backups).string());
     return found;
 }
